The problem report window promises to keep a draft shortly after typing stops, but the tests only check text saved by closing, quitting or an explicit save. Check that writing reaches the draft file while the window stays open, including writing added after a first save, and that the chosen area and diagnostics choice come back with it. A crash would otherwise lose the author's work unnoticed.

`BugReportDialog` declares `SAVE_DELAY_MS` as 250, and its header says that every edit is kept in the draft file a quarter second after typing stops. The draft check that ends the closing and quitting test looks for `"happened": "Quit"` once the dialog is gone, so it says nothing about a window that is still open. If the delayed save stopped working, closing would probably still write the text and that check would still pass. The author would lose work only in a crash, which is the case the delay exists for.

The fixture has `stored`, which reads a file once and returns empty bytes when it cannot be opened. Right after typing "Waiting" into a new window, the delayed save is normally still to come, so one read gives empty bytes and a `contains` check on them is false. I need a wait that runs the event loop, because the `QTimer` cannot fire without it. A small fixture helper around `QTest::qWaitFor` can repeat the `stored` read until the expected text appears, for at most 10 seconds. For the same "Waiting" it returns true as soon as the save has written `"trying": "Waiting"`, and false if the save never happens.

I prefer waiting for the file's content to a fixed sleep just over 250 ms, which would be fragile on a loaded machine. Waiting for `save_timer()` to become inactive is also weaker, since an idle timer does not prove that anything was written. Calling `persist()` would skip the very mechanism I want to test. The 10 seconds are only an upper bound, so a working save costs about the delay itself.

The test should save twice in the same window. After "Waiting" has arrived, typing " again" must lead to `"trying": "Waiting again"`, which catches a delay that works only for the first edit. I set the area to "Other" and clear the diagnostics box before typing, so the save that follows the text has to carry both choices. I do not claim that changing a choice triggers a save by itself, because the test does not separate that. Checking that the window is still visible after the second save shows that no close did the work.

For the choices, I open a second window on the same path while the first is still open, because that reads what a crash would leave behind. It should show "Waiting again", the area "Other", a cleared diagnostics box and a preview that says diagnostics are not included. Comparing raw bytes for the area and the box would prove the writing but not the restoring, and the author depends on both. Nothing in the dialog has to change, and the existing checks keep their meaning.

@@ -37,6 +37,11 @@
     QByteArray stored(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the event loop until the draft file holds the text, for at most 10 seconds, and tells
+    // whether it does. The delayed save needs the event loop, so a single read would come too early.
+    bool draft_comes_to_hold(const QByteArray& text) const {
+        return QTest::qWaitFor([&] { return stored(draft()).contains(text); }, 10000);
     }
     // Sends real key presses instead of setting the text, so the field's change handling runs as
     // it does for an author. Further calls add to what is there: "ab" and then "c" leaves "abc".
@@ -83,6 +88,28 @@
         // The window goes without a close, as when the program quits.
     }
     EXPECT_TRUE(stored(draft()).contains("\"happened\": \"Quit\""));
+}
+
+TEST_F(ReportWindow, WritingIsSavedWithItsChoicesWhileTheWindowStaysOpen) {
+    BugReportDialog dialog(nullptr, QStringLiteral("System"), false, draft());
+    dialog.show();
+    // The choices come before the text, so the save that brings the text has to bring them too.
+    dialog.area_field()->setCurrentText(QStringLiteral("Other"));
+    ASSERT_EQ(dialog.area_field()->currentText(), QStringLiteral("Other"));
+    dialog.include_field()->setChecked(false);
+    type(dialog.trying_field(), QStringLiteral("Waiting"));
+    EXPECT_TRUE(draft_comes_to_hold("\"trying\": \"Waiting\""));
+    // One save is not the last: further writing is saved in its turn.
+    type(dialog.trying_field(), QStringLiteral(" again"));
+    EXPECT_TRUE(draft_comes_to_hold("\"trying\": \"Waiting again\""));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The first window is still open, so the second one finds what a crash would leave behind.
+    BugReportDialog reopened(nullptr, QStringLiteral("System"), false, draft());
+    EXPECT_EQ(reopened.trying_field()->toPlainText(), QStringLiteral("Waiting again"));
+    EXPECT_EQ(reopened.area_field()->currentText(), QStringLiteral("Other"));
+    EXPECT_FALSE(reopened.include_field()->isChecked());
+    EXPECT_TRUE(reopened.preview()->toPlainText().contains(QStringLiteral("Diagnostics not included.")));
 }
 
 TEST_F(ReportWindow, AnUnreadableDraftIsLeftUntouchedAndNewWritingGoesElsewhere) {
